Reading and writing already carry on after a signal, but they give up when a file is merely not ready. If standard input, standard output or standard error is inherited in non-blocking mode, a slow producer or a full pipe ends the run with "Resource temporarily unavailable", although nothing is wrong. Such a read or write should wait and then carry on, without keeping the processor busy. Likewise, a signal that arrives while an input or output file is being opened, or while the output is being cut to length zero, should not fail the run. Real errors must still be reported as they are today.

The weakness lies in how two loops classify a failed system call. In write_fully(), a negative result from write() or writev() leads to another attempt only when errno is EINTR, and every other value returns false. The read loop in line_reader::fill() does the same: it copies errno, continues on EINTR, and otherwise throws a failure. EAGAIN therefore counts as a fatal error in both places, although it only says that the descriptor has no data or no room at this moment.

This can happen even though the program does not ask for non-blocking mode itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that sets it on a shared terminal or pipe sets it for this program too. Standard input is taken over with dup(STDIN_FILENO), and the duplicate shares the same description and hence the same flag. Standard output and standard error reach write_fully() through write_all(), which the command-line front ends call with STDOUT_FILENO and STDERR_FILENO.

Take standard input as a non-blocking pipe whose producer sends "a\n" one second after the start. Under the present lines, the first read() returns -1 with errno EAGAIN, the EINTR test does not match, and the run ends with "cannot read standard input: Resource temporarily unavailable", given the usual system text. With the wait in place, the same read() fails in the same way, the program sleeps in poll() until the two bytes arrive, and the repeated read() returns 2, so end_ grows by 2 and fill() returns normally.

The writing side has a worse variant, because part of the text is already out. Suppose a text of 100000 bytes goes to a non-blocking pipe that has room for 65536 bytes and a reader that is slow to start. The first write() returns 65536, the loop moves on to the remaining 34464 bytes, and the next write() fails with EAGAIN. Today write_fully() then returns false, and the reader gets a truncated text. With the wait, the position in parts is kept, poll() sleeps until the pipe has room, and the remaining bytes follow in order.

The simplest alternative is to treat EAGAIN exactly like EINTR and continue at once. That gives the right bytes, but it spins on the system call for as long as the other side is slow, which may be minutes for a person at a terminal. Another alternative is to clear O_NONBLOCK with fcntl() at the start. Because the flag is shared, this would change the mode under the other process that relies on it, and that process could set the flag again at any time. Waiting with poll() changes nothing that anybody else can observe.

poll() alone still leaves one spinning case. Readiness means that some operation would not block, not that this particular one succeeds: another writer can take the room first, or a pipe can have some room but less than a short text needs in one piece. Some devices probably report themselves as always ready as well. So I want to remember that a wait has already taken place, and if the call is refused again straight after it, pause for 10 milliseconds before the next attempt. That limits such a case to about a hundred attempts per second, while the ordinary case wakes up without any delay.

This memory calls for a small object rather than a free function. A repeater holds the descriptor, the events to wait for and the waited_ flag. after_failure() answers whether the call should be repeated, and after_success() clears the flag, so that a long text written in many pieces does not pay the pause at each piece. In fill() the object lives for a single block, and the function returns on the first successful read, so nothing has to be reset there.

The value of errno needs care, because both callers depend on it after after_failure() returns false: fill() reads it, and write_fully() leaves it set for its own caller. For an error other than EINTR or EAGAIN the function only compares errno, so EIO or EPIPE reaches the caller untouched. If poll() itself fails for a reason other than a signal, errno holds the reason given by poll(), which is the true cause of giving up. In fill() the copy into error therefore has to be taken after the question, not before it.

End of input and broken connections must not turn into endless waits. poll() returns on a hang-up or an error even though only POLLIN or POLLOUT is asked for, and it also returns at once for a descriptor that is not open. The repeated read() then returns 0 and sets at_end_, or the repeated call fails with its own error, which is reported as before. I pass -1 as the timeout on purpose: a blocking descriptor has no time limit either, and a limit would bring back the false failure for slow producers.

The same reasoning applies to opening. Opening a named pipe sleeps until another process opens the other end, and a signal handled without SA_RESTART interrupts that sleep with EINTR. At present both ::open() calls run once, so such a signal is reported as a file that cannot be opened. The ftruncate() call in the line_writer constructor likewise runs once, and POSIX allows EINTR there too. Since reads and writes already resume after signals, these calls should behave in the same way.

For those calls I prefer one template, resume_after_signals(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves poll(), ftruncate() and a helper open_file(), which also adds O_CLOEXEC, so both places that open a file by its path keep that flag without spelling it out. The mode argument defaults to 0 and matters only with O_CREAT, where the output still passes 0664. Whether the wait in poll() is interrupted makes no difference either, because it goes through the same template.

Several constraints shape the rest. write_all() promises to allocate nothing, because it may have to report exhausted memory, so the waiting uses only a pollfd on the stack and two small objects without heap storage. Every translatable text has to appear in the Hungarian catalogue, so I introduce no new message and let the existing ones carry any remaining error. The interface also stays as it is, since everything needed is local to the unnamed namespace.

I test for EAGAIN alone and not for EWOULDBLOCK as well. The two have the same value on Linux and on the other common systems, and comparing with both only invites a compiler warning about equal operands. POSIX names EAGAIN for pipes and terminals, which are the descriptors that matter here.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a second thread or process act after a short delay. For reading, the duplicated standard input should yield the late line and then a clean end once the writer closes. For writing, a text larger than the pipe should arrive complete and in order while the reader drains it slowly. A third case should check that writing to an invalid descriptor still returns false with EBADF, so that waiting never hides a real error. The open can be covered with a named pipe and a timer signal whose handler is installed without SA_RESTART.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,18 +10,76 @@
 
 namespace {
 
-// Writes every byte of the buffers, resuming after short writes and signals.
-// Returns false with errno set when the file refuses a write. A single
-// buffer goes through write(), which costs the kernel less than writev().
+// Runs call, a system call that returns a negative number and sets errno when
+// it fails, again for as long as signals interrupt it. Returns the result of
+// the last run, with errno as that run left it.
+template <typename Call>
+auto resume_after_signals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path as open() does, to be closed on exec. Opening a named pipe
+// sleeps until its other end is opened too, so signals may well arrive
+// meanwhile.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return resume_after_signals(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Decides whether a failed read or write is to be repeated, and sleeps until
+// that makes sense. An inherited descriptor can be in non-blocking mode
+// without our doing: the mode belongs to the open file, which other processes
+// share. For the same reason the mode is left alone here.
+class repeater {
+ public:
+  // events is what to wait for: POLLIN to read, POLLOUT to write.
+  repeater(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be called when the read or write has failed, with its errno. Returns
+  // true when it is to be repeated: at once after a signal, or after a wait
+  // when the file was not ready. Returns false with errno set when the
+  // failure is final. A hang-up ends the wait as well; the repeated call
+  // then tells what has happened.
+  bool after_failure() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd file{fd_, events_, 0};
+    if (resume_after_signals([&] { return ::poll(&file, 1, -1); }) < 0)
+      return false;
+    // Refused again right after a wait: the file calls itself ready but does
+    // not take this call, so poll() alone would keep the processor busy.
+    constexpr int kPauseMilliseconds = 10;
+    if (waited_) ::poll(nullptr, 0, kPauseMilliseconds);
+    waited_ = true;
+    return true;
+  }
+
+  // To be called when the read or write has succeeded and more will follow.
+  void after_success() { waited_ = false; }
+
+ private:
+  int fd_;
+  short events_;
+  bool waited_ = false;  // since the last success
+};
+
+// Writes every byte of the buffers, resuming after short writes and signals,
+// and waiting while a non-blocking file has no room. Returns false with errno
+// set when the file refuses a write. A single buffer goes through write(),
+// which costs the kernel less than writev().
 bool write_fully(int fd, iovec* parts, int count) {
+  repeater writing(fd, POLLOUT);
   while (count > 0) {
     const ssize_t written = count == 1
                                 ? ::write(fd, parts->iov_base, parts->iov_len)
                                 : ::writev(fd, parts, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (writing.after_failure()) continue;
       return false;
     }
+    writing.after_success();
     size_t left = static_cast<size_t>(written);
     while (count > 0 && left >= parts->iov_len) {
       left -= parts->iov_len;
@@ -71,7 +130,7 @@
 // line_reader
 
 line_reader::line_reader(const std::string& path)
-    : line_reader(path, false, ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : line_reader(path, false, open_file(path, O_RDONLY)) {}
 
 line_reader line_reader::standard_input(const std::string& name) {
   return line_reader(name, true, ::dup(STDIN_FILENO));
@@ -135,6 +194,8 @@
     buffer_ = std::move(larger);
     capacity_ = end_ + kBlock;
   }
+  // Standard input may be non-blocking; then this waits for its next bytes.
+  repeater reading(fd_.get(), POLLIN);
   for (;;) {
     const ssize_t got =
         ::read(fd_.get(), buffer_.get() + end_, capacity_ - end_);
@@ -146,8 +207,8 @@
       at_end_ = true;
       return;
     }
+    if (reading.after_failure()) continue;
     const int error = errno;
-    if (error == EINTR) continue;
     if (standard_)
       throw system_failure(message("cannot read standard input: {1}"), {},
                            error);
@@ -176,7 +237,8 @@
   struct stat status {};
   if (::fstat(fd_.get(), &status) != 0) fail_to_open(errno);
   refuse_input(status, input);
-  if (S_ISREG(status.st_mode) && ::ftruncate(fd_.get(), 0) != 0)
+  if (S_ISREG(status.st_mode) &&
+      resume_after_signals([&] { return ::ftruncate(fd_.get(), 0); }) != 0)
     fail_to_open(errno);
 }
 
@@ -198,7 +260,7 @@
                                   const line_reader& input) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) refuse_input(status, input);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+  const int fd = open_file(path, O_WRONLY | O_CREAT, 0664);
   if (fd < 0) fail_to_open(errno);
   return fd;
 }
